The visit card tests judge a card by the rights it is built with. The reception, however, keeps a card whose visit is unchanged and gives it new rights, and no test covers that path. Please check that waiting and called visits' cards enable the right action buttons as rights change, and still show the same ones. Otherwise a kept card could go stale unnoticed.

PoliticianVisitCard takes its rights at two moments: in the constructor and later through setRights. The reception relies on the second, because it keeps a card whose visit is unchanged rather than building it again. The tests build their own cards and read them back, and none of them calls setRights. If setRights ignored busy, for example, a kept card would leave its buttons enabled while an action runs, and the tests would still pass. That is the gap I want to close.

I use one waiting card and one called card and walk both through the same series of rights. Building a fresh card for each set of rights would only exercise the constructor again. These two statuses are enough because they react differently. A waiting visit offers call, which depends on callingAllowed, while a called visit offers complete, which is the one action that stays open on a past day. Adding a setRights call to a loop that builds a new card per case would be shorter, but each card would then see one change at most, and a button that closes and fails to open again could slip through.

The order of the steps matters. Both cards start with default rights, where mayControl is false, so nothing is enabled. The first step grants control with callingAllowed true, and each card enables everything it offers. Then busy closes every button. The third step ends busy with callingAllowed false, so the waiting card has hold and decline enabled but not call, while the called card has complete, hold and decline. The last step moves to a past day, where the waiting card has nothing enabled and the called card has only complete. The steps therefore cover opening, closing, partial reopening and narrowing on the same objects.

Take the waiting card at the busy step. Today no check looks at a card that was open and then becomes busy, so a call button left enabled there goes unnoticed. With the new test, enabledActions must return an empty set at that point, and a leftover call fails under the trace "an action runs". In the next step the same card must return hold and decline, so a setRights that could only disable buttons would fail as well.

At every step I also compare shownActions with kOffered for the status, because rights should grey a button out rather than remove it. I leave the repeat and case buttons out. How setRights treats a case button that was absent at construction is something I would have to check in the card first, and this test is about the status actions. I also do not require the button pointers to stay the same, since the reception probably does not depend on that. The file's opening comment gains a sentence on the new test, because it explains how the cards are judged.

@@ -4,7 +4,8 @@
  * and enabledness are tested as separate facts: the status alone decides which action buttons
  * exist, and the rights then decide which of them can be pressed. The other child widgets are
  * found by object name, so the names used by the card and by these tests must stay equal. Each
- * test builds its own cards, so no state passes between tests.
+ * test builds its own cards, so no state passes between tests. One test gives built cards new
+ * rights, as the reception does with a card whose visit is unchanged.
  */
 #include "ui/visitors/politician_visit_card.h"
 
@@ -154,6 +155,41 @@
     }
 }
 
+// The steps run in order on the same two cards, so each one also checks that nothing is left over
+// from the rights before it.
+TEST(PoliticianVisitCardTest, AKeptCardFollowsTheNewRightsItIsGiven)
+{
+    struct Step
+    {
+        const char *what;
+        PoliticianVisitCardRights rights;
+        std::set<Action> waitingEnabled;
+        std::set<Action> calledEnabled;
+    };
+    const std::set<Action> &waitingOffers = kOffered.at(Status::waiting);
+    const std::set<Action> &calledOffers = kOffered.at(Status::called);
+    const std::vector<Step> steps = {
+        {"nobody inside", {.mayControl = true, .callingAllowed = true}, waitingOffers, calledOffers},
+        {"an action runs", {.mayControl = true, .busy = true, .callingAllowed = true}, {}, {}},
+        {"someone inside", {.mayControl = true}, {Action::hold, Action::decline}, calledOffers},
+        {"past day", {.mayControl = true, .shownDayIsToday = false}, {}, {Action::complete}},
+    };
+    PoliticianVisitCard waiting(visitOf(Status::waiting), {});
+    PoliticianVisitCard called(visitOf(Status::called), {});
+    EXPECT_TRUE(enabledActions(waiting).empty());
+    EXPECT_TRUE(enabledActions(called).empty());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        waiting.setRights(step.rights);
+        called.setRights(step.rights);
+        EXPECT_EQ(enabledActions(waiting), step.waitingEnabled);
+        EXPECT_EQ(enabledActions(called), step.calledEnabled);
+        // New rights grey a button out; they never take it away.
+        EXPECT_EQ(shownActions(waiting), waitingOffers);
+        EXPECT_EQ(shownActions(called), calledOffers);
+    }
+}
+
 TEST(PoliticianVisitCardTest, RepeatStandsOnlyOnTheCalledVisitAndCaseOnEveryStatusWhenOffered)
 {
     // Shown and enabled are separate columns for repeat because they differ in the second row: a
